Axis labels can go missing at the edge of the drawing area. With the origin at pixel 120 and 400 pixels per unit, -0.3 falls exactly on pixel 0 of the x axis and gets no label, yet with the origin at pixel 200 the -0.5 on pixel 0 does get one. A multiple of the label step whose rounded position is the first or last pixel should be labelled like any other, on both axes, so that labels do not flicker while the graph is moved. The value stored with a label should also be the plain decimal it shows, 0.3 rather than 0.30000000000000004.

The label loop works in graph units held as doubles. `xAxisLabels` passes the values under the first and last pixel, `labels` divides the lower one by the step, takes `std::ceil` of the quotient and counts up from there. Only afterwards does it convert each multiple to a pixel and compare it with 0 and `extent`. So two tests decide whether a label is inside the area: a fractional one on values and a whole one on pixels. They do not always agree.

The first way they disagree is plain rounding error. Take `OriginX` 120, `UnitX` 400 and `AreaWidth` 640. The step is 0.1, and the value at pixel 0 is -0.3. In doubles, -0.3 / 0.1 is -2.9999999999999996, because 0.1 has no exact representation, and `std::ceil` turns that into -2. The first label is therefore -0.2 at pixel 40, and -0.3 is never considered, although its pixel is 0 and would pass the later check. With `OriginX` 200 the quotient is exactly -5, so -0.5 is labelled at pixel 0.

The second way does not depend on rounding error in the quotient. With 203 pixels per unit the step is 0.2, which is 40.6 pixels. If the origin is at pixel 81, the value -0.4 lies 81.2 pixels to the left, which `std::lround` places at pixel 0. The value under pixel 0 is about -0.399, so the quotient is about -1.995 and the loop again starts one multiple too late. The upper limit has the same flaw: the `1e-9` added to `high` absorbs rounding noise, but not a fifth of a pixel.

Adding a small tolerance to the `std::ceil` would cure the first case and leave the second. Widening the range by half a pixel would cover both, but it would keep two rules for one question. I prefer to let the rounded pixel alone decide. The loop then only has to be sure to visit the candidates, so it starts at the multiple at or before the lower end and finishes at the multiple at or after the upper end. Anything outside falls to the existing check against 0 and `extent`.

The underlying difficulty is that the step is known only as a double. The step is by definition 1, 2 or 5 times a power of ten, so I keep it as those two whole numbers, in a small `DecimalStep`. Its k-th multiple is a whole number divided by, or multiplied by, a power of ten. For steps below 1 that means one rounded division instead of a multiplication by an already rounded 0.1. The third multiple of 0.1 becomes 3 / 10, which is the double 0.3, whereas `k * step` gives 0.30000000000000004 today.

The same function serves for pixels. Passing `k * unit` instead of `k` gives the label's distance from the origin in pixels, again with a single rounding. This matters for distances that end in exactly half a pixel: they stay exact halves and `std::llround` always sends them away from the origin. Multiplying an already rounded value by the unit could in principle land just beside the half. I use `std::llround` and a `long long` pixel because candidates may now lie a step outside the area, and the conversion to `int` should come after the range check.

`labelStep` is declared in the header and has its own tests, so it keeps its signature and becomes the first multiple of the chosen step. It still returns 1 for a unit that is not positive. The search no longer needs its tolerance, since 0.1 at 400 pixels is worked out as 400 / 10, exactly 40. Only for units of hundreds of millions of pixels could the old tolerance have accepted a step that falls short of the spacing by a hundredth of a millionth of a pixel. I do not regard that as a result worth preserving.

With pixels as the working unit, the two axes differ only in their direction. The x value grows with the pixel and the y value falls, so `labels` takes the origin's pixel and a direction of 1 or -1 in place of two end values and a lambda. The template goes away with the lambda. Labels still come out in rising order of value on both axes, since the loop still counts `k` upwards from the lower end, so `scene/renderer.cpp` receives them in the same order as now.

In the first example the new code finds the ends at -120 and 519 pixels from the origin and a step of 40 pixels. The candidates run from -3 to 13. Multiple -3 is placed at pixel 0 with the value -0.3, and multiple 13 is placed at pixel 640 and rejected because `extent` is 640. In the second example -81 / 40.6 has the floor -2, so -0.4 gets its label at pixel 0 and -0.2 stays at pixel 40.

Several things stay as they are. The origin is still skipped, and the limit of 1000 labels remains. The number of decimals still comes from `decimalsForStep`, so the tested rule continues to govern the texts. A `minimumSpacing` of 0 makes no sense before or after, because no smallest step exists for it; the callers use the default or, in the renderer, a spacing that is probably larger. `std::min` and `std::max` are used without `<algorithm>`, so I include it.

A label at pixel 0 is nothing new for the drawing code. With the origin at 320 and 40 pixels per unit, -8 already falls on pixel 0 and is labelled. The renderer therefore probably copes with text at the very edge, though it is still worth checking how such a label looks for the longer decimal texts.

Tests should pin the two examples above on the x axis, including the absence of a label at pixel 640. The y axis needs its mirror cases: with `UnitY` 400, `AreaHeight` 480 and `OriginY` 359, the label -0.3 belongs on pixel 479, and with `UnitY` 203 and `OriginY` 81, the label 0.4 belongs on pixel 0. One more check should compare a stored value with 0.3 using `==`, since `QCOMPARE` on doubles is fuzzy and would accept the present value too.

@@ -2,24 +2,47 @@
 
 #include "plotting/axis_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotting {
 
-double labelStep(int unitPixels, int minimumSpacing) {
-    if (unitPixels <= 0) return 1.0;
+namespace {
+
+// A label step as whole numbers: factor × 10^exponent, with the factor 1, 2 or 5. Most steps
+// below 1 have no exact double, so multiples are worked out from these numbers instead.
+struct DecimalStep {
+    int factor = 1;
+    int exponent = 0;
+
+    // The step times a whole number, rounded once: 3 times 0.1 is 0.3, not
+    // 0.30000000000000004.
+    double multiple(long long times) const {
+        const double whole = double(times * factor);
+        return exponent < 0 ? whole / std::pow(10.0, -exponent)
+                            : whole * std::pow(10.0, exponent);
+    }
+};
+
+DecimalStep decimalStep(int unitPixels, int minimumSpacing) {
+    if (unitPixels <= 0) return {};
     // Start from the power of ten below the smallest step that fits, then try 1, 2, 5 there
     // and at the next powers until one fits.
     const double smallest = double(minimumSpacing) / unitPixels;
-    double power = std::pow(10.0, std::floor(std::log10(smallest)));
-    for (;;) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            // A small tolerance, so that 0.1 × 400 pixels counts as 40.
-            if (step * unitPixels >= minimumSpacing * (1 - 1e-9)) return step;
+    DecimalStep step{1, int(std::floor(std::log10(smallest)))};
+    for (;; ++step.exponent) {
+        for (const int factor : {1, 2, 5}) {
+            step.factor = factor;
+            // No tolerance is needed: 0.1 × 400 pixels is 400 / 10, exactly 40.
+            if (step.multiple(unitPixels) >= minimumSpacing) return step;
         }
-        power *= 10;
     }
+}
+
+}  // namespace
+
+double labelStep(int unitPixels, int minimumSpacing) {
+    return decimalStep(unitPixels, minimumSpacing).multiple(1);
 }
 
 int decimalsForStep(double step) {
@@ -51,22 +74,29 @@
 
 namespace {
 
-// Labels at multiples of the step for pixels 0 .. extent - 1; `toPixel` maps a value.
-template <typename ToPixel>
-std::vector<AxisLabel> labels(double first, double last, int unit, int extent, Digits digits,
-                              int minimumSpacing, ToPixel toPixel) {
+// Labels at multiples of the step for pixels 0 .. extent - 1, in rising order of value.
+// `direction` is 1 where values grow with the pixel and -1 where they fall.
+std::vector<AxisLabel> labels(int origin, int direction, int unit, int extent, Digits digits,
+                              int minimumSpacing) {
     std::vector<AxisLabel> result;
-    const double step = labelStep(unit, minimumSpacing);
-    const int decimals = decimalsForStep(step);
-    const double low = std::min(first, last);
-    const double high = std::max(first, last);
-    for (long long k = static_cast<long long>(std::ceil(low / step));
-         k * step <= high + 1e-9 && result.size() < 1000; ++k) {
+    const DecimalStep step = decimalStep(unit, minimumSpacing);
+    const int decimals = decimalsForStep(step.multiple(1));
+    // The two ends of the area, in pixels from the origin towards the greater values.
+    const double atFirstPixel = direction * (0.0 - origin);
+    const double atLastPixel = direction * (extent - 1.0 - origin);
+    // The candidates reach to or past both ends; the rounded pixel alone decides which of
+    // them are inside.
+    const double stepPixels = step.multiple(unit);
+    const auto firstK =
+        static_cast<long long>(std::floor(std::min(atFirstPixel, atLastPixel) / stepPixels));
+    const auto lastK =
+        static_cast<long long>(std::ceil(std::max(atFirstPixel, atLastPixel) / stepPixels));
+    for (long long k = firstK; k <= lastK && result.size() < 1000; ++k) {
         if (k == 0) continue;
-        const double value = k * step;
-        const int pixel = toPixel(value);
+        const long long pixel = origin + direction * std::llround(step.multiple(k * unit));
         if (pixel < 0 || pixel >= extent) continue;
-        result.push_back({pixel, value, numberText(value, decimals, digits)});
+        const double value = step.multiple(k);
+        result.push_back({int(pixel), value, numberText(value, decimals, digits)});
     }
     return result;
 }
@@ -75,16 +105,12 @@
 
 std::vector<AxisLabel> xAxisLabels(const GraphFrame& frame, Digits digits, int minimumSpacing) {
     if (frame.UnitX <= 0 || frame.AreaWidth <= 0) return {};
-    return labels(xAt(frame, 0), xAt(frame, frame.AreaWidth - 1), frame.UnitX, frame.AreaWidth,
-                  digits, minimumSpacing,
-                  [&](double v) { return frame.OriginX + int(std::lround(v * frame.UnitX)); });
+    return labels(frame.OriginX, 1, frame.UnitX, frame.AreaWidth, digits, minimumSpacing);
 }
 
 std::vector<AxisLabel> yAxisLabels(const GraphFrame& frame, Digits digits, int minimumSpacing) {
     if (frame.UnitY <= 0 || frame.AreaHeight <= 0) return {};
-    return labels(yAt(frame, frame.AreaHeight - 1), yAt(frame, 0), frame.UnitY, frame.AreaHeight,
-                  digits, minimumSpacing,
-                  [&](double v) { return frame.OriginY - int(std::lround(v * frame.UnitY)); });
+    return labels(frame.OriginY, -1, frame.UnitY, frame.AreaHeight, digits, minimumSpacing);
 }
 
 namespace {
